The X11 error box probe answers an error box with the Return key alone and stops after the first box it closes. A user also dismisses a box with the keypad's Enter, Escape, Space or the window manager's close request, and then expects the keyboard back in the main window. Let an optional third argument choose the answer by name: return, enter, escape, space or close. With it, the probe should answer the remaining boxes too and report whether the main window regains and keeps the keyboard. Unusable names need distinct exit codes. Runs without it must report as today.

The probe exists to show that an error box behaves on a real X server as a user experiences it. At present it answers exactly one way: `pressKey(0xff0d)`, the Return key, followed by a two-second wait for the box to disappear. It prints `closed`, and if another box is still open it prints one `then` line about that box's focus. After that it flushes and exits, so the other ways of dismissing a box are never tried.

The second gap is what happens afterwards. The worst focus fault for a user is a box that closes and leaves the keyboard nowhere, so that the main window ignores keys until it is clicked. The current ending cannot reveal this, because nothing looks at the main window once the box is gone. In `two-boxes` the remaining box is only looked at and never answered, so the run ends with it still open.

The message box's contract makes the other answers worth driving. Escape and the close button take the escape button, while accepting goes through the default button, so Return and Escape reach different code. Space depends on which widget has the focus inside the box, and the keypad's Enter is a different key symbol from Return. A window manager's close request involves no key at all. All of these are ordinary actions, and a probe that talks to the server directly is the right place to send them.

I make the choice a third argument rather than a set of new modes. The mode says how the errors arise, and the answer is independent of that. Folding the two together would multiply five modes by five answers and complicate the string tests on `mode`. The argument follows the picture path, and an empty picture path already means that no picture is taken, so a caller can choose an answer without asking for a PNG.

The report of an existing run has to keep its shape, because the test that starts this probe probably reads it line by line. For that reason the additional lines depend on `answerAll`, which is true only when a third argument is present. Without one the answer is looked up as `return`, which carries the same key symbol 0xff0d, and the output still ends after `closed` and the optional `then`. Printing the additional lines every time would be simpler, but it would risk breaking a strict comparison.

The names live in a small table, `kAnswers`, that pairs each one with its key symbol: 0xff0d for Return, 0xff8d for the keypad's Enter, 0xff1b for Escape and 0x0020 for Space. The `close` entry has key symbol 0, which marks it as not being a key. `answerCloses` checks that value, then either calls `pressKey` or sends the close request, and waits the same two seconds as before. A `QPointer` still watches the box, since a box may delete itself when it closes.

For `close` I send the client message a window manager sends: type `WM_PROTOCOLS`, format 32, with `WM_DELETE_WINDOW` as the first data word. Calling `close()` on the widget would be shorter, but it would skip the path from the server through Qt's platform plugin, which is what an X11 probe is meant to exercise. The request goes to the box's own window rather than to whichever window has the input focus, because a window manager addresses the window it closes. This also avoids asking the main window to close if the focus is wrong.

Take `two-boxes` with an empty picture path and `escape`. Under the present lines the third argument is ignored: Return is sent, `closed 1` follows if that works, then one `then` line, and the probe exits with a box on screen. Under the new lines Escape goes to the top box. If both boxes behave, the report reads `closed 1`, a `then` line, `next 1`, `back 1 1`, `stayed 1 1` and `left 0`.

Now take `idle-noport` with a mistyped `esc`. Today that run silently tests Return, and a test author could believe Escape is covered. With the change `answerNamed` finds no such entry and the probe returns 11 before it creates the `QApplication`. A key that is in the table but missing from the server's keyboard map is a different problem: `keycodeOf` returns 0, and an event with key code 0 would look like a box that refuses the key. That case returns 12, and it is checked only when an answer is named, so the default run is unaffected.

Reporting on the main window needs its own function. `reportFocus` goes through `qtFocusOn`, which requires a focus widget that is a descendant of the window. That suits a box with a button, but a main window can be active with no child focused, and it would then be reported as a failure. So `reportWindowFocus` compares `QApplication::activeWindow()` with the window and asks the server through `serverFocusOn`. Together the two values say whether keys would reach the program.

`reportReturn` waits for both conditions up to `kDeadlineMs`, prints `back`, lets a second pass and prints `stayed`. The second look mirrors the existing pair of `focus` and `kept`: focus can be handed over and then taken away, and a dismissed error might also come up again. The `left` count comes last for that reason. If a box is still open when the function begins, `back` and `stayed` are skipped, because a window behind an open box is not expected to have the keyboard and the wait would only use up the deadline.

The loop over the remaining boxes needs a bound. Each pass answers the top box and continues only if it closed, but a faulty program that reopens its box every time would keep the probe running indefinitely. `kMostBoxes` stops it after eight further answers, and `left` then shows that something is still up. The loop also holds its box in a `QPointer`, since the wait for focus runs the event loop and the box could vanish meanwhile. In that case the probe prints `next 0` and stops answering.

Finding the box to answer and waiting for its focus are now needed both for the first box and for the later ones, so I move them into `topBox` and `awaitFocus`. The selection order stays the same: the active modal widget if it is a message box, otherwise the last one shown. The message printed when the wait fails also stays the same. In the main flow `topBox` cannot return null, because the empty list has already led to an early return and no events are processed in between.

The test that runs the probe should gain rows for each answer in a single-box mode and at least one for `two-boxes`, expecting `closed 1`, `back 1 1`, `stayed 1 1` and `left 0`, plus a run with an unlisted name expecting exit code 11. Space is the answer to watch, since it works only if the focus rests on the button. The probe itself makes no judgement there and simply reports what happened, which is how it already treats everything else.

@@ -8,7 +8,12 @@
 //   burst           two errors come one right after the other
 //   two-boxes       an error and a box of another kind open at once
 // The second argument, when given, is a PNG file for a picture of the screen
-// with the box up. Waits (within a deadline) for the box or boxes the mode
+// with the box up; an empty one takes none. The third, when given, names the
+// answer to the boxes, and every box is answered then, not the first alone:
+//   return, enter, escape, space   that key ("enter" is the keypad's)
+//   close                          the window manager's request to close
+// Another name ends the probe with 11, a key that the server's keyboard does
+// not have with 12. Waits (within a deadline) for the box or boxes the mode
 // ends in and for the window manager to hand it the keyboard, then reports
 // one line each:
 //   focus <1: Qt's active window is the box, its focus inside> <1: the X
@@ -16,9 +21,15 @@
 //   kept <the same, a second later>
 //   boxes <message boxes shown then>
 //   text <the box's text, line breaks as "|">
-//   closed <1: a Return key sent to the window with the X input focus
-//          closed the box>
+//   closed <1: the answer closed the box; without a third argument, a Return
+//          key sent to the window with the X input focus>
 //   then <focus as above, on the box left open, if any>
+// With a third argument it goes on:
+//   next <1: the same answer closed the next box>, for each box left open
+//   back <1: Qt's active window is the program's window> <1: the X input
+//        focus is on it>, once no box is open
+//   stayed <the same, a second later>
+//   left <message boxes shown at the end>
 
 #include "app/mainwindow.h"
 #include "controller/controllertiming.h"
@@ -111,17 +122,142 @@
 // unless something is wrong.
 constexpr int kDeadlineMs = 30000;
 
+// More boxes than any mode opens: one that keeps coming back ends the answers.
+constexpr int kMostBoxes = 8;
+
+// What the third argument can name, with its key symbol; 0 is no key but the
+// window manager's request to close.
+struct Answer {
+    const char* name;
+    uint32_t keysym;
+};
+constexpr Answer kAnswers[] = {
+    {"return", 0xff0d},
+    {"enter", 0xff8d},
+    {"escape", 0xff1b},
+    {"space", 0x0020},
+    {"close", 0},
+};
+
+const Answer* answerNamed(const QByteArray& name)
+{
+    for (const Answer& answer : kAnswers) {
+        if (name == answer.name)
+            return &answer;
+    }
+    return nullptr;
+}
+
+xcb_atom_t atomOf(const char* name)
+{
+    xcb_connection_t* c = connection();
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// What a window manager sends a window that the user closes through it.
+void requestClose(QWidget* window)
+{
+    xcb_connection_t* c = connection();
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = xcb_window_t(window->winId());
+    event.type = atomOf("WM_PROTOCOLS");
+    event.data.data32[0] = atomOf("WM_DELETE_WINDOW");
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
+}
+
+// The box to answer: the newest, at the top of the modal ones.
+velt::MessageBox* topBox()
+{
+    if (auto* box = qobject_cast<velt::MessageBox*>(QApplication::activeModalWidget()))
+        return box;
+    const QList<velt::MessageBox*> shown = shownBoxes();
+    return shown.isEmpty() ? nullptr : shown.last();
+}
+
+void awaitFocus(velt::MessageBox* box)
+{
+    const QPointer<velt::MessageBox> watched(box);
+    const auto there = [&watched] {
+        return watched && qtFocusOn(watched.data()) && serverFocusOn(watched.data());
+    };
+    if (!QTest::qWaitFor(there, kDeadlineMs))
+        std::printf("waited for the focus in vain\n");
+}
+
+// Answers the box; whether that closed it.
+bool answerCloses(velt::MessageBox* box, const Answer& answer)
+{
+    const QPointer<velt::MessageBox> watched(box);
+    if (answer.keysym)
+        pressKey(answer.keysym);
+    else
+        requestClose(box);
+    return QTest::qWaitFor([&watched] { return !watched || !watched->isVisible(); }, 2000);
+}
+
+void answerTheRest(const Answer& answer)
+{
+    QPointer<velt::MessageBox> box(topBox());
+    for (int i = 0; box && i < kMostBoxes; ++i) {
+        awaitFocus(box.data());
+        const bool closed = box && answerCloses(box.data(), answer);
+        std::printf("next %d\n", closed ? 1 : 0);
+        if (!closed)
+            return;
+        box = topBox();
+    }
+}
+
+// The program's window may be active with no widget of it focused, so this
+// asks less of Qt than reportFocus does of a box.
+void reportWindowFocus(const char* what, QWidget* window)
+{
+    std::printf("%s %d %d\n", what, QApplication::activeWindow() == window ? 1 : 0,
+        serverFocusOn(window) ? 1 : 0);
+}
+
+// With the boxes gone, the keyboard is the program's window's again.
+void reportReturn(QWidget* window)
+{
+    if (shownBoxes().isEmpty()) {
+        const auto there = [window] {
+            return QApplication::activeWindow() == window && serverFocusOn(window);
+        };
+        if (!QTest::qWaitFor(there, kDeadlineMs))
+            std::printf("waited for the focus in vain\n");
+        reportWindowFocus("back", window);
+        QTest::qWait(1000);
+        reportWindowFocus("stayed", window);
+    }
+    std::printf("left %d\n", int(shownBoxes().size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("idle-noport");
     const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool answerAll = argc > 3;
+    const Answer* answer = answerNamed(answerAll ? QByteArray(argv[3]) : QByteArray("return"));
+    if (!answer)
+        return 11;
     MainWindow::setApiPort(0);
     MainWindow::setMdnsPort(0);
     QApplication app(argc, argv);
     if (!velt::test::x11::startAsTheProgram(app))
         return 3;
+    if (answerAll && answer->keysym && !keycodeOf(answer->keysym))
+        return 12;
 
     // A reconnect that gives up within a second.
     quorvex::ControllerTiming timing = velt::test::ControllerRig::fastTiming();
@@ -185,14 +321,10 @@
         std::printf("boxes 0\n");
         return 0;
     }
-    // The newest box, at the top of the modal ones, is the one to answer.
-    auto* box = qobject_cast<velt::MessageBox*>(QApplication::activeModalWidget());
-    if (!box)
-        box = boxes.last();
+    velt::MessageBox* box = topBox();
     // The window manager has had its say; where the focus is then is what
     // the report tells.
-    if (!QTest::qWaitFor([box] { return qtFocusOn(box) && serverFocusOn(box); }, kDeadlineMs))
-        std::printf("waited for the focus in vain\n");
+    awaitFocus(box);
     reportFocus("focus", box);
     if (!picture.isEmpty())
         window.screen()->grabWindow(0).save(picture);
@@ -202,14 +334,17 @@
     std::printf("boxes %d\n", int(shownBoxes().size()));
     std::printf("text %s\n", qPrintable(box->text().replace(QLatin1Char('\n'), QLatin1Char('|'))));
 
-    const QPointer<velt::MessageBox> watched(box);
-    pressKey(0xff0d); // Return
-    const bool closed = QTest::qWaitFor([&watched] { return !watched || !watched->isVisible(); }, 2000);
+    const bool closed = answerCloses(box, *answer);
     std::printf("closed %d\n", closed ? 1 : 0);
     if (const QList<velt::MessageBox*> left = shownBoxes(); closed && !left.isEmpty()) {
         QTest::qWait(1000);
         reportFocus("then", left.last());
     }
+    if (answerAll) {
+        if (closed)
+            answerTheRest(*answer);
+        reportReturn(&window);
+    }
     std::fflush(stdout);
     return 0;
 }
